The search dialog tests say too little about refusals. In the name dialog test, a refusal that shows no message box reads from an empty list instead of failing cleanly, and nothing checks that the dialog still accepts a good name afterwards. The editor's test command is checked against one kind of bad statement, so leftover rows or a stale record count after unexpanded column tokens, a second query or unparsable text would go unnoticed. Some checks in the editor's OK test also fail without naming the statement. Please cover these cases and make those failures identify themselves.

The weak spots are all in how the tests treat a refusal. In the name loop, the branch for a refused name checks that the dialog is still visible and then reads boxes.back().style. The list of recorded boxes is a std::vector, so if the dialog ever refused a name without a message, back() would be called on an empty vector. That is undefined behaviour, and the likely result is a crash of the test program rather than a failure that names the case. The check of the message text sits earlier in the loop and is probably non-fatal, so it would not prevent this.

I put an ASSERT_EQ on boxes.size() in front of that read and expect exactly 1. This stops the test cleanly when there is no box, and it also catches a dialog that says the same thing twice, which reading the last box alone cannot see. An ASSERT_FALSE on boxes.empty() would cure only the first problem. Returning early from the test body should be harmless, because the fixture's TearDown unloads whatever forms are still loaded.

The same branch ends with the refused dialog being unloaded, so nothing shows that a user can go on from there. A refusal is only useful if the dialog then takes a better name. After the existing checks I clear the boxes, type "Texas" into the same dialog and click OK. I expect no box, a hidden dialog and a form that is still loaded, which is how OK differs from Cancel. "Texas" should be free for this user; I take it because it is an ordinary new name. Take a blank name as the example: today the loop sees the warning icon and unloads the dialog. With the new checks it sees one box with that icon, and then the same dialog accepts "Texas" silently.

The editor's test command has a similar gap. The lines before the reset to the good statement check that the list has 0 rows and that the result label is empty, but they do so for a single refused statement. I add a loop over three others: column tokens, a second query, and text that does not parse. They fail for different reasons, so a change in how one of them is detected could leave the others working.

Each round has to start from a test that ran, otherwise the check that rows and count disappear proves nothing: after the first refusal the list and label are already empty. So each round sets the good statement, clears the signal spy, clicks the button and waits for LoadComplete, then checks that the label has text. Only then does it enter the refused statement. For "WHERE 1 = 1; SELECT 1", the label goes from a record count to empty, the row count is 0, and the spy still holds the 1 signal from the good statement. The present lines never try that text with this button.

For the message I compare the box with what ValidateSQL returns for the same text, instead of writing out the database's words. The fixture can run the same tests through an ODBC driver, and the wording may differ there. The header describes ValidateOrSay as ValidateSQL plus showing the database's message, and the test command probably goes through it, so the two texts should agree. The 50 ms wait follows the usual way of giving a wrongly started query time to report.

In the OK test of the editor, the checks on IsFormLoaded, on FilterString and on the box title carry no case name, while the visibility, box count and prompt checks around them do. If the title were wrong for "WHERE c.State =", the output would give two titles but not the statement. I append c.what to these three checks and leave what they compare alone.

I considered moving the refused statements into one table shared by OK and the test command. The two tests look at different things afterwards, though: one at whether the dialog stays, the other at the list and the label. A short local table keeps each test readable by itself. No expectation is relaxed, and the dialogs themselves need no change.

@@ -111,7 +111,15 @@
             EXPECT_EQ(d->txtName()->text(), c.typed) << c.what;  // used untrimmed
         } else {
             EXPECT_TRUE(d->isVisible()) << c.what;
+            ASSERT_EQ(boxes.size(), 1u) << c.what;
             EXPECT_EQ(boxes.back().style & vbExclamation, static_cast<int>(vbExclamation)) << c.what;
+            // The refusal is not the end: the same dialog takes a good name.
+            boxes.clear();
+            d->txtName()->setText(QStringLiteral("Texas"));
+            d->cmdOK()->click();
+            EXPECT_TRUE(boxes.empty()) << c.what << ": " << qPrintable(Prompt());
+            EXPECT_FALSE(d->isVisible()) << c.what;
+            EXPECT_TRUE(IsFormLoaded(d)) << c.what;
         }
         Unload(d);
     }
@@ -348,14 +356,14 @@
         Show(e);
         e->cmdOK()->click();
         EXPECT_EQ(e->isVisible(), !c.runs) << c.what;
-        EXPECT_TRUE(IsFormLoaded(e));
-        EXPECT_EQ(e->FilterString(), c.text);
+        EXPECT_TRUE(IsFormLoaded(e)) << c.what;
+        EXPECT_EQ(e->FilterString(), c.text) << c.what;
         if (c.runs) {
             EXPECT_TRUE(boxes.empty()) << c.what << qPrintable(Prompt());
         } else {
             ASSERT_EQ(boxes.size(), 1u) << c.what;
             EXPECT_EQ(boxes[0].prompt, message) << c.what;
-            EXPECT_EQ(boxes[0].title, QStringLiteral("Attention Required"));
+            EXPECT_EQ(boxes[0].title, QStringLiteral("Attention Required")) << c.what;
         }
     }
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Customers")), customers);
@@ -386,6 +394,35 @@
     EXPECT_EQ(e->ListView()->RowCount(), 0);
     EXPECT_TRUE(e->lblResults()->text().isEmpty());
     boxes.clear();
+    // The same for statements refused for other reasons, each after a test that ran.
+    struct Refused {
+        const char* what;
+        QString text;
+    };
+    const Refused refused[] = {
+        {"column tokens", QStringLiteral("WHERE {State} = 'CA'")},
+        {"a second query", QStringLiteral("WHERE 1 = 1; SELECT 1")},
+        {"text that does not parse", QStringLiteral("WHERE c.State =")},
+    };
+    for (const Refused& r : refused) {
+        e->txtSQLWhere()->setPlainText(statement);
+        loaded.clear();
+        e->cmdExecute()->click();
+        ASSERT_TRUE(WaitFor([&] { return loaded.count() > 0; })) << r.what;
+        EXPECT_FALSE(e->lblResults()->text().isEmpty()) << r.what;
+
+        e->txtSQLWhere()->setPlainText(r.text);
+        QString message;
+        EXPECT_FALSE(e->ValidateSQL(&message)) << r.what;
+        e->cmdExecute()->click();
+        QTest::qWait(50);
+        EXPECT_EQ(loaded.count(), 1) << r.what;
+        ASSERT_EQ(boxes.size(), 1u) << r.what;
+        EXPECT_EQ(boxes[0].prompt, message) << r.what;
+        EXPECT_EQ(e->ListView()->RowCount(), 0) << r.what;
+        EXPECT_TRUE(e->lblResults()->text().isEmpty()) << r.what;
+        boxes.clear();
+    }
     e->txtSQLWhere()->setPlainText(statement);
 
     // Go with no rows gives no text; with a row, the WHERE text over the columns' SQL.
